The key handler tests check the square less closely than the ball. When the square slides, its tests do not check that its starting cell is cleared or that the move caption is updated. Its animation frames, its behaviour at the open edges of a board and next to a second square tile, and a board without a ball also go unchecked. Please bring the square's checks in these areas up to the ball's, including stopping short of a ring from each side and being drawn on a ring, so that a fault affecting just the square is caught. The game itself must not change.

Both pieces share one key handler, but they follow different rules. In `game/rules.h`, `MayEnter` lets the ball enter `Empty` and `Ring`, while the square may enter only `Empty`. `GuardAllows` also branches on the piece. A test that drives the ball therefore says little about the square's branch, so the square needs cases of its own.

The clearest gap is in the four-direction slide test for the square. After the arrow, it checks the position and the destination in both `Board` and the painted screen, and it checks that `Moves()` is 1. It says nothing about the cell the square has left, about the caption, or about the ball and the ring standing elsewhere on the level.

Take the `kLeft` case, where the square goes from (5, 8) to (5, 2). Suppose the handler writes `Square` at (5, 2) but forgets to clear (5, 8). The present checks still pass, because each of them reads the destination or the count. With the new checks, `Cell(5, 8)` gives 4 where `Empty`, which is 0, is expected, and the test fails. If only the painting of the old cell is missing, `platform->Shown(5, 8)` catches it instead.

In the same loop I also check that the ball is still at (8, 2), both in `Board` and in `PieceRow[1]` and `PieceCol[1]`, and that the ring is still at (8, 15). These values hold in all four directions, since the square stops at (5, 2), (5, 15), (2, 8) or (8, 8). They would expose an arrow that moves or overwrites the wrong piece.

Rings are where the two pieces differ most, so I want the square to meet one from each side. I use a single level with the square at (5, 8) and rings at (5, 3), (5, 14), (2, 8) and (8, 8). The square then has to stop at (5, 4), (5, 13), (3, 8) and (7, 8) respectively. Each case also checks that the ring remains in `Board` and on screen, that `RingsLeft` stays at 4 and that no sound is played.

In that test I press the same arrow a second time. By then the square touches the ring, so the guard that runs before a slide makes the decision, rather than the check made at each step. `GuardAllows` returns false for a square facing `Ring`, so the key does nothing and `Moves()` stays at 1. One level thus covers both decisions in every direction.

For the animation I repeat the ball's measurements with the square. It slides from (3, 2) to (3, 5), where the wall at (3, 6) stops it. `TraceSlide` records four cells for this slide, counting the starting one, so I expect four refreshes and four pauses. `AnimX` ends at 160 and `AnimY` at 80.

The paint counts need some care. Pressing space paints the square's picture in the indicator, and `CountPaints(Square)` would probably include that paint. I therefore clear `platform->calls` after the switch and before the arrow. What remains is five square paints, four frames plus the final one, and four empty paints, one for the erase and three for the trail. With `Setting::Animation` off, I expect one of each and neither a refresh nor a pause.

These counts assume that the drawing code treats both pieces alike. `Form1::Slide` takes a `SlidePath` and a `Direction` and no piece number, so it probably draws whichever piece is selected through the same steps. That is the symmetry I want the test to hold in place.

The second tile of a piece's own code is an odd case worth covering for the square too. With square tiles at (2, 2) and (2, 3), the piece is the last one in reading order, at column 3. A left arrow passes `GuardAllows`, because the neighbour holds `Square`, but `MayEnter` then refuses the step. The square stays at column 3, one move is counted and one refresh is made, and both tiles remain.

For open borders I continue the existing scenario rather than build another level. After the ball's two moves the square is still at (9, 16), so right and down both point off the board, and `Board::At` reports a wall there. `Moves()` must stay at 2. Left then stops at column 2 because of the ring at (9, 1), up reaches row 1, and left again reaches (1, 1), which the ball has vacated. That makes five moves. Left and up are then refused in that corner, so the square has tried all four edges.

A level without a ball is the mirror image of the case with no square. The ball is selected after loading, so the four arrows must produce no call and no move. I then press space and right and expect the square to slide from (2, 2) to column 14, just before the ring at (2, 15). This second half matters: it shows that the level really loaded and that the missing ball does not disable the other piece.

`Display` needs one more check, because it draws the selected piece wherever its row and column say, even on a ring. The present lines expect `Ball` at (8, 15) and one ring left. I load the same room again, select the square, erase it, place it on that cell and call `Display`. The cell must then hold `Square`, the old cell (2, 2) must be `Empty`, and `RingsLeft` must still be 1.

I considered turning the ball's tests into loops over both pieces. I prefer separate cases, because the space press, the cleared call log and the different treatment of rings would each need a branch inside such a loop, and a failure would be harder to read. Every new level keeps at least one ring, so no case should run into the completion path and its message box. No existing check is relaxed, and the game's code does not change.

@@ -66,6 +66,15 @@
         EXPECT_EQ(form->PieceCol[2], c.col) << c.key;
         EXPECT_EQ(Cell(c.row, c.col), Square);
         EXPECT_EQ(platform->Shown(c.row, c.col), Square);
+        // The cell it left is floor again, in the board and on screen.
+        EXPECT_EQ(Cell(5, 8), Empty);
+        EXPECT_EQ(platform->Shown(5, 8), Empty);
+        // The ball and the ring stay where they were.
+        EXPECT_EQ(Cell(8, 2), Ball);
+        EXPECT_EQ(form->PieceRow[1], 8);
+        EXPECT_EQ(form->PieceCol[1], 2);
+        EXPECT_EQ(Cell(8, 15), Ring);
+        EXPECT_EQ(platform->frameCaption, "Nombre de mouvements : 1");
         EXPECT_EQ(Moves(), 1);
     }
 }
@@ -171,6 +180,38 @@
     Key(kDown);
     EXPECT_EQ(form->PieceRow[2], 4);
     EXPECT_EQ(platform->Count(Call::Sound), 0);
+}
+
+// Rings at (5, 3), (5, 14), (2, 8) and (8, 8) surround the square at (5, 8): it stops one cell
+// short of each, and the same arrow pressed again is refused by the guard.
+TEST_F(RulesTest, SquareStopsShortOfARingInEachDirection) {
+    const std::string level = Walled({
+        "00000020000000",
+        "00000000000000",
+        "00000000000000",
+        "02000040000020",
+        "00000000000000",
+        "00000000000000",
+        "30000020000000",
+    });
+    struct Case {
+        int key, row, col, ringRow, ringCol;
+    } cases[] = {{kLeft, 5, 4, 5, 3}, {kRight, 5, 13, 5, 14}, {kUp, 3, 8, 2, 8}, {kDown, 7, 8, 8, 8}};
+    for (const Case& c : cases) {
+        Load(level);
+        Key(kSpace);
+        Key(c.key);
+        EXPECT_EQ(form->PieceRow[2], c.row) << c.key;
+        EXPECT_EQ(form->PieceCol[2], c.col) << c.key;
+        EXPECT_EQ(Moves(), 1);
+        Key(c.key);
+        EXPECT_EQ(Cell(c.row, c.col), Square);
+        EXPECT_EQ(Cell(c.ringRow, c.ringCol), Ring);
+        EXPECT_EQ(platform->Shown(c.ringRow, c.ringCol), Ring);
+        EXPECT_EQ(form->RingsLeft, 4);
+        EXPECT_EQ(Moves(), 1);
+        EXPECT_EQ(platform->Count(Call::Sound), 0);
+    }
 }
 
 // Son is unchecked after the load, so the ball still collects the rings at (2, 3) and (2, 4) but
@@ -214,6 +255,36 @@
     EXPECT_EQ(platform->CountPaints(Empty), 1);
 }
 
+// The square makes the same three-cell slide, from (3, 2) to the wall at (3, 6), with the same
+// frames, pauses and paints as the ball.
+TEST_F(RulesTest, AnimationOfTheSquareDrawsTheSameFrames) {
+    const std::string level = Walled({"00000000000002", "40001000000000", "30000000000000"});
+    Load(level);
+    Key(kSpace);
+    // The switch paints the square in the indicator; only the slide is counted.
+    platform->calls.clear();
+    Key(kRight);
+    EXPECT_EQ(form->PieceCol[2], 5);
+    EXPECT_EQ(platform->Count(Call::Refresh), 4);
+    EXPECT_EQ(platform->Count(Call::Pause), 4);
+    EXPECT_EQ(platform->CountPaints(Square), 5);
+    EXPECT_EQ(platform->CountPaints(Empty), 4);
+    EXPECT_EQ(form->AnimX, (5 - 1) * 40);
+    EXPECT_EQ(form->AnimY, (3 - 1) * 40);
+
+    // With animation off: the erase and the final Display.
+    Load(level);
+    platform->checked[Setting::Animation] = false;
+    Key(kSpace);
+    platform->calls.clear();
+    Key(kRight);
+    EXPECT_EQ(form->PieceCol[2], 5);
+    EXPECT_EQ(platform->Count(Call::Refresh), 0);
+    EXPECT_EQ(platform->Count(Call::Pause), 0);
+    EXPECT_EQ(platform->CountPaints(Square), 1);
+    EXPECT_EQ(platform->CountPaints(Empty), 1);
+}
+
 // Ball tiles at (2, 2) and (2, 3): the ball is the one at column 3, and a left arrow passes the
 // guard but its first step meets the other ball tile, so the ball stays put while a move and one
 // refresh are still counted.
@@ -229,6 +300,20 @@
     EXPECT_EQ(Cell(2, 3), Ball);
 }
 
+// The same with square tiles at (2, 2) and (2, 3): the square is the one at column 3, and the left
+// arrow counts a move and one refresh without moving it.
+TEST_F(RulesTest, ASecondSquareTileLetsTheMoveGoButNotTheStep) {
+    Load(Walled({"44000000000002", "30000000000000"}));
+    EXPECT_EQ(form->PieceCol[2], 3);
+    Key(kSpace);
+    Key(kLeft);
+    EXPECT_EQ(form->PieceCol[2], 3);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(platform->Count(Call::Refresh), 1);
+    EXPECT_EQ(Cell(2, 2), Square);
+    EXPECT_EQ(Cell(2, 3), Square);
+}
+
 // Record adds no walls: ball at (1, 1), square at (9, 16), ring at (9, 1); left and up are refused
 // at the board's edge, while right slides to the last column.
 TEST_F(RulesTest, OpenBordersStopAtTheLastCellAndRefuseOffTheBoard) {
@@ -243,6 +328,24 @@
     Key(kDown);
     EXPECT_EQ(form->PieceRow[1], 8);  // stopped by the square at (9, 16)
     EXPECT_EQ(Moves(), 2);
+
+    // The square, still at (9, 16), is refused off the right and bottom edges.
+    Key(kSpace);
+    Key(kRight);
+    Key(kDown);
+    EXPECT_EQ(Moves(), 2);
+    Key(kLeft);
+    EXPECT_EQ(form->PieceCol[2], 2);  // stopped by the ring at (9, 1)
+    Key(kUp);
+    EXPECT_EQ(form->PieceRow[2], 1);
+    Key(kLeft);
+    EXPECT_EQ(form->PieceCol[2], 1);
+    EXPECT_EQ(Moves(), 5);
+    // Now in the corner that the ball left, it is refused off the left and top edges.
+    Key(kLeft);
+    Key(kUp);
+    EXPECT_EQ(Cell(1, 1), Square);
+    EXPECT_EQ(Moves(), 5);
 }
 
 // The space selects the absent square, so every arrow is ignored without a single call.
@@ -253,6 +356,21 @@
     for (int key : {kLeft, kUp, kRight, kDown}) Key(key);
     EXPECT_TRUE(platform->calls.empty());
     EXPECT_EQ(Moves(), 0);
+}
+
+// The absent ball is selected after the load, so every arrow is ignored; after the space the square
+// slides as usual, up to the ring at (2, 15).
+TEST_F(RulesTest, WithoutABallOnlyTheSquareMoves) {
+    Load(Walled({"40000000000002"}));  // no ball
+    for (int key : {kLeft, kUp, kRight, kDown}) Key(key);
+    EXPECT_TRUE(platform->calls.empty());
+    EXPECT_EQ(Moves(), 0);
+    Key(kSpace);
+    Key(kRight);
+    EXPECT_EQ(form->PieceCol[2], 14);
+    EXPECT_EQ(Cell(2, 14), Square);
+    EXPECT_EQ(Cell(2, 15), Ring);
+    EXPECT_EQ(Moves(), 1);
 }
 
 // A modifier value of 7 still lets the left arrow through; the other key codes are ignored without
@@ -299,6 +417,17 @@
     form->Display();
     EXPECT_EQ(Cell(8, 15), Ball);
     EXPECT_EQ(form->RingsLeft, 1);
+
+    // The square drawn over the same ring leaves the count alone too.
+    Load(kRoom);
+    form->Selected = 2;
+    form->Erases();
+    form->PieceRow[2] = 8;
+    form->PieceCol[2] = 15;
+    form->Display();
+    EXPECT_EQ(Cell(8, 15), Square);
+    EXPECT_EQ(Cell(2, 2), Empty);
+    EXPECT_EQ(form->RingsLeft, 1);
 }
 
 // With no ball or square on the board, neither Display nor Erases paints or counts a move.
